StripEndWrapsAround, LzwCodePastTheTable and LzwFirstCodeNotLiteral also supply far less data than the picture needs, so they fail for being too short even if the reader misses the damage they are named after. Each should fail only for its named damage, so that a regression there is noticed.

These three cases expect Outcome::Fails and get it, but not necessarily for the reason they state. The picture needs kWidth * kHeight = 128 bytes, and DecodeTiff also refuses a chunk that is too small for its rows or decodes to too few bytes. StripEndWrapsAround gives its strip a count of 0x20, which is 32 bytes. If the reader added offset and count in 32 bits, got 0x10 and accepted the strip, the short count would still make the decode fail, and the test would stay green.

The LZW cases have the same weakness. The codes 256, 3, 10, 300, 257 hold only two literals, so a reader that skipped 300 would produce 2 bytes of the required 128 and fail on length. With 256, 258, 257, a reader that skipped 258 would produce no bytes at all and fail in the same way. DecodeTiff reports only a bool, so the test cannot ask why it failed. The input itself has to rule out the second reason.

For the strip, I make the count 0x80, exactly the 128 bytes needed. 0xFFFFFFF0 + 0x80 wraps to 0x70, or 112. That still lies inside the file, because the header and the directory with its nine entries come to 122 bytes by my count. For the LZW data, I put the literals of kPlain between the bad code and the end code 257. A reader that skipped 300 would then have 130 bytes, and one that skipped 258 would have exactly 128. Either would load the picture and trip the expectation. LzwLiterals does not help here because it writes only a clear code, literals and an end code, so I build the code lists by hand.

PackLzwCodes9 packs 9 bits per code, and with about 130 codes after the clear the table stays well below the point where codes widen. The expected outcomes do not change. I assume the reader stops at an unresolvable code, as the comments in these cases imply. If it skipped such codes instead, the sharpened cases would expose that.

@@ -171,9 +171,10 @@
                      Outcome::Fails});
     cases.push_back({"StripEndWrapsAround",
                      [=] {
-                         // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which lies inside the file;
-                         // a bounds check on the wrapped sum would let this strip through.
-                         return grey(1, {{273, kLong, {0xFFFFFFF0u}}, {279, kLong, {0x20}}}, {});
+                         // In 32 bits 0xFFFFFFF0 + 0x80 wraps to 0x70, which lies inside the file;
+                         // a bounds check on the wrapped sum would let this strip through. The
+                         // count of 0x80 = 128 is right for the picture, so nothing else is wrong.
+                         return grey(1, {{273, kLong, {0xFFFFFFF0u}}, {279, kLong, {0x80}}}, {});
                      },
                      Outcome::Fails});
     cases.push_back({"ValuesPastTheEnd",
@@ -243,14 +244,23 @@
                      [=] {
                          // 256 clears the table and 257 ends the data. After the literals 3 and 10
                          // the only entry that can have been added is 258, so 300 names nothing.
-                         return grey(5, {}, {tests::tiff::PackLzwCodes9({256, 3, 10, 300, 257})});
+                         // A whole strip of literals follows, so a reader that skipped the bad
+                         // code would have enough bytes and load the picture.
+                         std::vector<uint32_t> codes = {256, 3, 10, 300};
+                         codes.insert(codes.end(), kPlain.begin(), kPlain.end());
+                         codes.push_back(257);
+                         return grey(5, {}, {tests::tiff::PackLzwCodes9(codes)});
                      },
                      Outcome::Fails});
     cases.push_back({"LzwFirstCodeNotLiteral",
                      [=] {
                          // Right after a clear there is no previous string, so 258 cannot be
-                         // resolved, not even as the entry about to be made.
-                         return grey(5, {}, {tests::tiff::PackLzwCodes9({256, 258, 257})});
+                         // resolved, not even as the entry about to be made. The literals after it
+                         // fill the strip, so the data is not too short as well.
+                         std::vector<uint32_t> codes = {256, 258};
+                         codes.insert(codes.end(), kPlain.begin(), kPlain.end());
+                         codes.push_back(257);
+                         return grey(5, {}, {tests::tiff::PackLzwCodes9(codes)});
                      },
                      Outcome::Fails});
     cases.push_back({"LzwEndsBeforeTheRows",
